The HTTP exchange fuzz target judges the server's answers too loosely in one way and too harshly in another. An input that gets no bytes back counts as a success, so a server that has stopped answering passes every input after that. In the other direction, the words of a 500 status line inside an answer's body count as a failed answer, though a body may repeat text from the request. The target should fail when the server no longer answers an ordinary request, before the first input or after any input, and should take announced bodies for bodies when it looks for a 500.

The target sends one input as the bytes of a connection, collects what comes back into `answer`, and states two properties: the bytes start with an HTTP/1.1 status line, and no answer on the connection is a 500. Both properties are right. What is weak is how the code decides that there is nothing to check, and how it decides where an answer begins.

The first weakness is the early `return 0` when `answer` is empty. An empty answer is legitimate for many inputs, for example an empty one, so it cannot simply become a failure. But a server whose only network thread is stuck also produces empty answers. Connecting still works for a while in that state, because the kernel completes connections for a listening socket without help from the program. Every later input would then wait out the answer time and pass. The fuzzer would look healthy while testing nothing, and the input that caused the hang would not be kept.

The second weakness is the loop over `answer.find("HTTP/1.1 ")`. It looks for the text anywhere in the received bytes, bodies included. The service answers an unknown query key with a 400 that names the key, and a request can choose the key freely and ask for a text format. So a fuzzer that has learned the words of a status line can probably have them repeated in a perfectly correct answer, and the target would then abort for a failure that never happened.

A concrete case makes this plain. Suppose the bytes back are a status line of 400 Bad Request, a `Content-Length: 27` field, the blank line, and the body `unknown key: HTTP/1.1 500 x`. The head takes 48 bytes and the body 27. The present loop accepts the 400 at offset 0, then finds the text again at offset 61. The 14 bytes from there satisfy `isStatusLine`, their status is 500, and `FUZZ_CHECK` aborts. Under the new reading, the head announces 27 bytes and exactly 27 follow it, so there is no room for another answer. `nextAnswer` returns npos, and the only status checked is 400.

The remedy for the second weakness is to walk the connection as an HTTP client does: read a head, take its length, and go on from the end of the body. I keep this walk small. `fieldValue` finds a field by name in any letter case, `contentLength` accepts only a value that is a number from end to end, and `nextAnswer` puts the two together. `checkAnswers` then checks the status at each place where an answer begins.

The length alone is not enough, because an answer to HEAD, or a 304, may announce the length of a body that it does not carry. A strict walk would step over the next answer on a pipelined connection and could miss a real 500. The target does not keep track of which request each answer belongs to, and working that out from arbitrary input bytes would mean a second request parser. So `nextAnswer` first asks whether a status line stands directly after the blank line, and if so takes that as the next answer. A HEAD answer with `Content-Length: 27` followed at once by a 500 is therefore still caught.

This rule has a price: a body whose very first bytes are a status line is read as an answer. The present loop reads it that way too, so nothing gets worse there. The problem texts probably begin with the service's own words and not with the client's, which makes the case unlikely.

I also have to be careful not to lose what the text search finds today. When a head has no usable length, or when the announced length ends at bytes that are not a status line, `nextAnswer` falls back to searching for the next status line in the text after the head. If there is no blank line at all, it searches from just after the current position. An answer framed in some other way, such as chunked, is thus judged roughly as it is now. The one thing given up is a status line inside a body that the head has announced, and any HTTP client would read those bytes as body as well.

I consider asserting that a complete body is always followed by another status line. That would be a stronger property, but it rests on how the server frames each kind of answer, which would still have to be checked. A fuzz target that aborts on correct behaviour is worse than one that checks a little less, so I leave that assertion out and use the fallback.

Answers can also be cut short, since reading ends after `kAnswerWaitMs` even if the server is still sending pipelined charts. The walk treats that as the end. If fewer than 13 bytes would remain after the announced body, no whole status line fits there, and `nextAnswer` returns npos. The comparison is written as a subtraction from the bytes left, after testing that at least 13 are left, so a very large announced length cannot overflow it. The 13 that `isStatusLine` uses becomes `kStatusLineBytes`, because two functions now depend on the same number.

For the silent server I add a second exchange after the input's own: a plain GET of /healthz with `Connection: close`, whose answer must not be empty and must pass the same checks. That page suits the purpose because network threads answer without drawing, and this server runs with one such thread, so a chart still being drawn for the input should not delay it. Running it only after an empty answer would save a connection, but it would miss a server that answers an input and then hangs, and the hang would be blamed on the next input.

I do not require status 200 from the probe. The settings say that a store is taken to be readable when no `storeProblem` is given, so 200 is the likely answer, but the property I need is that the server still answers at all. The same probe runs once in `LLVMFuzzerInitialize`, right after `server()`. If the server never answers from the start, the failure then appears during set-up and not against an innocent first input.

Since the input and the probe go through the same steps, connecting, sending, the optional `shutdown`, receiving and closing move into `exchange`. The rule about closing the sending side stays as it is and is decided by the request's own text. The probe names `Connection: close`, so it keeps its side open and waits for the server to end the connection. The input is still capped at `kMostRequestBytes` and reaches the server byte for byte as before, so an existing corpus keeps its meaning. The line printed under `SITEGAUGE_FUZZ_SHOW` also stays and tells of the input's exchange only.

A test of this should pin down four things: the 400 whose body repeats a 500 status line passes, a HEAD answer followed by a 500 fails, an input with no answer passes while the server is alive, and the same input fails once the server has stopped answering. The first and third can be kept as corpus inputs. The other two need a faulty server, so they are best tried by hand with a temporary fault. The cost is one more short connection per input, which is small beside the chart drawing and the deadlines that inputs already wait for.

@@ -2,8 +2,10 @@
 // one connection to a server on 127.0.0.1 that serves a sample store, and
 // whatever comes back is read to the end.
 // An answer, when one comes, starts with an HTTP/1.1 status line, and no
-// answer is a 500: the store is whole, so nothing may fail reading it. The
-// server itself runs under the sanitizers of the build.
+// answer is a 500: the store is whole, so nothing may fail reading it. After
+// each input the server must still answer an ordinary request, so that one
+// gone silent is not taken for one with nothing to say. The server itself
+// runs under the sanitizers of the build.
 
 #include "fuzztarget.h"
 #include "graphhttpserver.h"
@@ -12,15 +14,21 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +38,10 @@
 // waiting (a body it announces and never sends) ends at the head deadline.
 constexpr int kAnswerWaitMs = 5000;
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
+// "HTTP/1.1 200 ": as much of a status line as is looked at.
+constexpr std::size_t kStatusLineBytes = 13;
+// Answered by the network thread alone, whatever is being drawn.
+constexpr std::string_view kProbeRequest = "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 // The server for every input, started once and stopped at exit.
 class Server
@@ -127,45 +139,134 @@
 bool isStatusLine(std::string_view answer)
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return answer.size() >= 13 && answer.starts_with("HTTP/1.1 ") && digit(answer[9]) && digit(answer[10]) &&
-           digit(answer[11]) && answer[12] == ' ';
-}
-
-} // namespace
-
-// Drawing text loads fontconfig, whose own caches live until the process
-// ends; LeakSanitizer would report them after an input as this program's.
-extern "C" const char *__lsan_default_suppressions()
-{
-    return "leak:libfontconfig.so\n";
-}
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static QGuiApplication application(*argc, *argv);
-    server();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view request = fuzzing::asText(data, std::min(size, kMostRequestBytes));
+    return answer.size() >= kStatusLineBytes && answer.starts_with("HTTP/1.1 ") && digit(answer[9]) &&
+           digit(answer[10]) && digit(answer[11]) && answer[12] == ' ';
+}
+
+// Where the first status line at `from` or later stands; npos for none.
+std::size_t findStatusLine(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = bytes.find("HTTP/1.1 ", from);
+    while (at != std::string_view::npos && !isStatusLine(bytes.substr(at)))
+        at = bytes.find("HTTP/1.1 ", at + 1);
+    return at;
+}
+
+// The value of the field `name` (any case) in an answer's head; empty when
+// the head lacks it.
+std::string_view fieldValue(std::string_view head, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+std::optional<std::size_t> contentLength(std::string_view head)
+{
+    const std::string_view value = fieldValue(head, "Content-Length");
+    if (value.empty())
+        return std::nullopt;
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc{} || end != value.data() + value.size())
+        return std::nullopt;
+    return length;
+}
+
+// Where the answer after the one that starts `bytes` begins; npos when that
+// one is the last, or was cut short. A body may repeat words of the request,
+// a status line among them, so an announced body is stepped over unread.
+std::size_t nextAnswer(std::string_view bytes)
+{
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return findStatusLine(bytes, 1);
+    const std::size_t body = blank + 4;
+    // An answer to HEAD, or a 304, may announce a body it does not carry.
+    if (isStatusLine(bytes.substr(body)))
+        return body;
+    if (const auto length = contentLength(bytes.substr(0, blank))) {
+        const std::size_t left = bytes.size() - body;
+        if (left < kStatusLineBytes || *length > left - kStatusLineBytes)
+            return std::string_view::npos;
+        if (isStatusLine(bytes.substr(body + *length)))
+            return body + *length;
+    }
+    // No length to go by: the next status line, wherever it stands.
+    return findStatusLine(bytes, body);
+}
+
+// Every answer on the connection: none says the whole store failed.
+void checkAnswers(std::string_view bytes)
+{
+    FUZZ_CHECK(isStatusLine(bytes));
+    for (std::size_t at = 0; at != std::string_view::npos; at = nextAnswer(bytes)) {
+        bytes.remove_prefix(at);
+        FUZZ_CHECK(bytes.substr(9, 3) != "500");
+    }
+}
+
+// One connection: sends the request and returns all that comes back.
+std::string exchange(std::string_view request)
+{
     const int fd = connectTo(server().port());
     sendAll(fd, request);
     // A client that asked for the connection's close waits for it; any other
     // closes its sending side once it has sent all (as small scripts do).
     if (request.find("Connection: close") == std::string_view::npos)
         ::shutdown(fd, SHUT_WR);
-    const std::string answer = receiveAll(fd);
+    std::string answer = receiveAll(fd);
     ::close(fd);
+    return answer;
+}
+
+void checkStillAnswers()
+{
+    const std::string answer = exchange(kProbeRequest);
+    FUZZ_CHECK(!answer.empty());
+    checkAnswers(answer);
+}
+
+} // namespace
+
+// Drawing text loads fontconfig, whose own caches live until the process
+// ends; LeakSanitizer would report them after an input as this program's.
+extern "C" const char *__lsan_default_suppressions()
+{
+    return "leak:libfontconfig.so\n";
+}
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static QGuiApplication application(*argc, *argv);
+    server();
+    // A server that never answers is the set-up's failure, not an input's.
+    checkStillAnswers();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view request = fuzzing::asText(data, std::min(size, kMostRequestBytes));
+    const std::string answer = exchange(request);
     if (std::getenv("SITEGAUGE_FUZZ_SHOW"))
         std::fprintf(stderr, "%zu bytes back: %.60s\n", answer.size(), answer.c_str());
-    if (answer.empty())
-        return 0;
-    FUZZ_CHECK(isStatusLine(answer));
-    // Every answer on the connection: none says the whole store failed.
-    for (std::size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
-        FUZZ_CHECK(!isStatusLine(answer.substr(at)) || answer.compare(at + 9, 3, "500") != 0);
+    // No answer is a fair one to many inputs, as long as the server lives.
+    if (!answer.empty())
+        checkAnswers(answer);
+    checkStillAnswers();
     return 0;
 }
